Exporting a long carousel holds every photograph it has developed until the export ends, even when the slides that show it were painted long ago. Memory use therefore grows with the number of slides. In addition, the number of slides painted at once is chosen as if a slide held just its largest photograph, although a slide may show several. An export should give a photograph's memory back once the last slide showing it is painted, and should count all of a slide's photographs when deciding how many slides to paint together. The exported pictures must stay the same, and a photograph on several slides must not be developed again for each.

SharedSource exists so that a photograph shown on two slides is developed once while the other painting thread waits for it. It does this with one map from asset id and edge to an Entry. Nothing erases from that map, and its own comment says that entries are not dropped while the object lives, so each loaded picture stays in memory until the export ends. The object is a local of exported, so it lives as long as the run does.

That works against the way the slides are painted. The pool begins at most kAhead slides, which is 4, past those written, so that few slides are in memory at once, and SheetPool promises an export whose memory stays that of a few sheets however many it has. The photographs escape that limit, because the cache follows the whole canvas and not the slides in hand.

A simple case shows the size of it. Take ten slides of 1080 × 1350 pixels, each with one photograph of about that size well inside its own slide. At four bytes a pixel, one photograph is 5,832,000 bytes. Under the present lines all ten are still held when the last slide is painted, which makes 58,320,000 bytes, and twenty slides make twice that. If each is let go after its slide, no more are held than there are slides being painted, so at most four, or 23,328,000 bytes.

The cause is that SharedSource does not know which slide is asking. Its operator() receives an asset id and an edge, so it cannot tell whether anyone will want the picture again. I therefore give it the slides. SlidePhotographs works out beforehand on which slides each photograph can show and keeps them in a set called waiting. When a slide has been painted it is taken out of every such set, and a photograph whose set becomes empty leaves the table with all its developed sizes.

I considered a bounded cache that drops the least recently used picture. It would need a limit chosen by guesswork, and it could drop a photograph that the next slide needs, which would then be developed a second time. The layout already says when a photograph is finished with, so counting slides gives an exact answer and keeps the single development at each edge. The price is that a photograph on both the first and the last slide stays for the whole run. I accept that, because developing it twice probably costs more than holding one picture.

Which slides a frame can show on has to err on the generous side. social::slidesTouched tells which slides the layer's horizontal extent overlaps, but a border or a smoothed edge may reach a little further. slidesShowing therefore takes the box around the turned frame and widens it by the border and by two pixels. With a page 100 mm wide and slides of 1080 pixels, two pixels are about 0.19 mm. A frame without a border from 320 to 380 mm shows on index 3 alone, while one filling 100 to 200 mm exactly is given the indexes 0, 1 and 2. In the second case the photograph is held about one slide longer than strictly needed, and that is harmless.

Whether spreadrender::paint skips frames that lie outside the slide still has to be checked. If it does not, painting slide 0 asks for the photographs of the whole canvas, and a release after each slide would either come too late or cause repeated development. So picture answers with a null image when the asking slide is not in waiting. The frame concerned lies outside that slide, so its missing picture colours nothing there, and the photograph is not developed before a slide needs it.

A frame that lies on no slide at all needs a decision. Leaving it out of the table would mean that its photograph is never asked for, and a failure to read it could then go unmentioned if paint does ask for it today. I count such a frame to the first slide instead. Its photograph can still be requested once there, and it is let go like the others. The same fallback covers a damaged rectangle whose comparisons are all false.

The release belongs between painting and encoding, since the encoder needs only the finished slide. A small Visit object inside paintSlide holds the slide's claim and gives it up in its destructor, which runs after painter.end() and also when painting throws. Because that destructor must not throw, release moves finished photographs into a second map with extract and insert, which reuse the existing nodes and allocate nothing. That map is declared before the lock, so the pictures are freed after the mutex is unlocked and other threads do not wait for it.

Concurrency stays simple. Slides can finish out of order, but a slide remains in waiting for as long as it is being painted, so a photograph it is entitled to cannot disappear under it. The Entry is still held through a shared_ptr and filled through call_once outside the lock. A null result is also kept until the last slide showing the photograph is done, so a failed load is not repeated at the same edge.

The second half of the problem is the estimate passed to SheetPool::paintersFor. It is sheetBytes alone, which counts the sheet, its encoded bytes and the largest photograph. A slide keeps all its photographs until it is painted, so a slide with nine of them is counted too low. I add photographBytes, which sums the developed pixels of the frames on each slide and takes the fullest slide.

For each frame it uses the size at which the photograph covers the frame, and never more than the photograph's own pixels. A photograph of 6000 × 4000 in a frame of 540 × 675 pixels has to be scaled by 0.16875, which gives 683,437.5 pixels or 2,733,750 bytes. Four such frames on one slide come to 10,935,000 bytes that the present estimate does not count as a whole. The largest photograph is now counted in both parts, which errs on the cautious side. Here slidesTouched is good enough, because an error changes only how many slides are painted together.

A caller can therefore notice one thing besides the lower memory use: on a machine short of memory, fewer slides may be painted at once, even when options.workers asks for more. SheetPool makes each sheet with the same function whatever the number of painters, so the pictures do not depend on it. The limit of kAhead also stays in place. In exported, the forwarding lambda called shared is no longer needed, because paintSlide takes the photographs directly, and they are declared before the pool whose task refers to them.

Tests should compare the exported slides, as PNG, with slice applied to renderCanvas, which gives the reference strips. The useful layouts are a photograph across a seam, a turned and bordered frame that ends just short of one, the same photograph on the first and last slide, and a frame wholly off the canvas. Each should run with one worker and with several, since a premature release would show as an empty frame. The memory itself cannot be observed through the public functions, so the release order is better confirmed by measuring a long carousel.

@@ -2,9 +2,9 @@
  * Exports a carousel or collage as picture files or a single ZIP, and warns beforehand about
  * frames that will look wrong. An export passes through checks of kind, format, folder, size and
  * memory before anything is painted. Slides are then painted and encoded on pool threads, which
- * share one cache of developed photographs, while the calling thread takes them in slide order and
- * does all the writing. The hooks are process-wide and read without a lock, so they must be set
- * while no export is running.
+ * share the developed photographs and let each go after the last slide it shows on, while the
+ * calling thread takes the slides in order and does all the writing. The hooks are process-wide
+ * and read without a lock, so they must be set while no export is running.
  */
 #include "socialexport.h"
 
@@ -29,11 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
 constexpr int kDotsPerMeter = 2835;
 // A slide whose photographs cover less than this reads as left unfinished.
 constexpr double kMostlyEmpty = 0.5;
+// How far past its border a frame's smoothed edge may still colour a slide, in pixels.
+constexpr double kEdgePixels = 2;
+// Counted for each pixel of a developed photograph held in memory.
+constexpr double kPhotographBytesPerPixel = 4;
 
 std::function<void(const QString&)>& beforeCommit()
 {
@@ -114,14 +120,98 @@
     return bytes;
 }
 
+// The slides, counted from zero, that a frame may colour. The box around the turned frame is
+// widened by its border and a smoothed edge, since a slide left out would miss the photograph,
+// while one too many only keeps it a little longer.
+std::set<int> slidesShowing(const Album& document, const AlbumLayer& frame, int slides)
+{
+    const QRectF box = albumops::turnedBounds(frame).normalized();
+    const double reach =
+        std::max(frame.borderWidth, 0.0) + kEdgePixels / social::pixelsPerMm(document);
+    std::set<int> showing;
+    for (int slide = 0; slide < slides; ++slide) {
+        const QRectF area = social::slideRect(document, slide);
+        if (box.left() - reach < area.right() && box.right() + reach > area.left())
+            showing.insert(slide);
+    }
+    // A frame beside the canvas is counted to the first slide, so that its photograph can still
+    // be asked for once and a failure to read it is still noticed.
+    if (showing.empty()) showing.insert(0);
+    return showing;
+}
+
+// The most that the developed photographs of any one slide take together. sheetBytes counts the
+// largest photograph alone, while a slide holds all of its own until it is painted. An estimate:
+// it decides how many slides are painted at once and nothing about their pixels.
+quint64 photographBytes(const Album& document, const AlbumAssetMap& assets, int slides)
+{
+    const double scale = social::pixelsPerMm(document);
+    std::vector<double> pixels(size_t(slides), 0.0);
+    for (const AlbumLayer& layer : document.spreads.constFirst().layers) {
+        if (layer.kind != AlbumLayer::Frame) continue;
+        const auto found = assets.constFind(layer.asset);
+        if (found == assets.cend()) continue;
+        const QSizeF frame = layer.rect.size() * (scale * layer.imageScale);
+        double size = frame.width() * frame.height();
+        // A photograph of known size is taken as large as it must be to cover the frame, and
+        // never larger than it is. 6000 × 4000 pixels in a frame of 540 × 675 are scaled by
+        // 0.16875, the larger of 0.09 and 0.16875.
+        const QSize whole = found->pixelSize;
+        if (!whole.isEmpty()) {
+            const double cover = std::min(std::max(frame.width() / whole.width(),
+                                                   frame.height() / whole.height()),
+                                          1.0);
+            size = double(whole.width()) * double(whole.height()) * cover * cover;
+        }
+        if (!std::isfinite(size) || size <= 0) continue;
+        const auto [first, last] = social::slidesTouched(document, layer);
+        for (int slide = std::max(first, 0); slide <= std::min(last, slides - 1); ++slide)
+            pixels[size_t(slide)] += size;
+    }
+    return quint64(*std::max_element(pixels.begin(), pixels.end()) * kPhotographBytesPerPixel);
+}
+
 // Hands every painting thread the same developed photograph, so one shown on
-// two slides is developed once while the others wait for it.
-class SharedSource
+// two slides is developed once while the others wait for it, and lets it go
+// when the last slide it shows on is painted.
+class SlidePhotographs
 {
   public:
-    explicit SharedSource(spreadrender::ImageSource load) : m_load(std::move(load)) {}
-
-    QImage operator()(const QString& assetId, int edge)
+    SlidePhotographs(const Album& document, int slides, spreadrender::ImageSource load)
+        : m_load(std::move(load))
+    {
+        for (const AlbumLayer& layer : document.spreads.constFirst().layers) {
+            if (layer.kind != AlbumLayer::Frame || layer.asset.isEmpty()) continue;
+            const std::set<int> showing = slidesShowing(document, layer, slides);
+            m_photographs[layer.asset].waiting.insert(showing.begin(), showing.end());
+        }
+    }
+
+    // The claim of one slide on its photographs while it is painted. Each slide makes one visit;
+    // what no later slide waits for is freed as the visit ends.
+    class Visit
+    {
+      public:
+        Visit(SlidePhotographs& photographs, int slide)
+            : m_photographs(photographs), m_slide(slide)
+        {
+        }
+        ~Visit() { m_photographs.release(m_slide); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        QImage operator()(const QString& assetId, int edge) const
+        {
+            return m_photographs.picture(m_slide, assetId, edge);
+        }
+
+      private:
+        SlidePhotographs& m_photographs;
+        const int m_slide;
+    };
+
+  private:
+    QImage picture(int slide, const QString& assetId, int edge)
     {
         std::shared_ptr<Entry> entry;
         {
@@ -129,10 +219,15 @@
             // photographs load in parallel and call_once holds up only the threads that want the
             // same one.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // The edge is part of the key, so one photograph asked for at two sizes is loaded
-            // twice. Entries are not dropped while this object lives, which keeps each loaded
-            // picture in memory until the export ends.
-            std::shared_ptr<Entry>& slot = m_entries[{assetId, edge}];
+            // A slide gets the photographs that show on it and no others: a frame elsewhere on
+            // the canvas colours nothing here, and developing its photograph now would hold it
+            // long before its own slide is painted.
+            const auto found = m_photographs.find(assetId);
+            if (found == m_photographs.end() || !found->second.waiting.contains(slide))
+                return QImage();
+            // Each edge has an entry of its own, so one photograph asked for at two sizes is
+            // loaded twice. Both stay until the last slide showing the photograph is painted.
+            std::shared_ptr<Entry>& slot = found->second.sizes[edge];
             if (!slot) slot = std::make_shared<Entry>();
             entry = slot;
         }
@@ -142,20 +237,40 @@
         return entry->image;
     }
 
-  private:
+    // Called from a destructor, so it must not throw: extract and insert move the nodes of the
+    // table as they are and allocate nothing.
+    void release(int slide)
+    {
+        // Declared before the lock and so destroyed after it: the pictures are freed while other
+        // threads can already go on.
+        std::map<QString, Photograph> finished;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_photographs.begin(); it != m_photographs.end();) {
+            const auto next = std::next(it);
+            std::set<int>& waiting = it->second.waiting;
+            if (waiting.erase(slide) > 0 && waiting.empty())
+                finished.insert(m_photographs.extract(it));
+            it = next;
+        }
+    }
+
     struct Entry {
         std::once_flag once;
         QImage image;
     };
+    struct Photograph {
+        std::set<int> waiting; // slides it shows on that are not painted yet
+        std::map<int, std::shared_ptr<Entry>> sizes; // by the edge asked for
+    };
     spreadrender::ImageSource m_load;
     std::mutex m_mutex;
-    std::map<std::pair<QString, int>, std::shared_ptr<Entry>> m_entries;
+    std::map<QString, Photograph> m_photographs; // by asset id; guarded by m_mutex
 };
 
 // One slide of the canvas, painted on its own into image (slide-sized, reused
 // from slide to slide): the same pixels as its strip of the whole canvas.
 void paintSlide(const Album& document, int index, QImage& image,
-                const spreadrender::ImageSource& source)
+                SlidePhotographs& photographs)
 {
     // The image still holds the slide painted before it, which would show through wherever this
     // one has no layer.
@@ -167,7 +282,11 @@
     // to 1079.
     painter.translate(-index * image.width(), 0);
     painter.scale(scale, scale);
-    spreadrender::paint(painter, document, 0, source, scale, false);
+    // Ends with this function, so the photographs are let go before the slide is encoded.
+    const SlidePhotographs::Visit visit(photographs, index);
+    spreadrender::paint(
+        painter, document, 0,
+        [&visit](const QString& assetId, int edge) { return visit(assetId, edge); }, scale, false);
     painter.end();
 }
 
@@ -178,20 +297,22 @@
 // at the end; each is handed over in slide order as soon as it is ready.
 constexpr int kAhead = 4;
 
-// The task holds document, options and source by reference, so all three must outlive the pool
-// returned; exported declares the pool after them for that reason.
+// The task holds document, options and photographs by reference, so all three must outlive the
+// pool returned; exported declares the pool after them for that reason.
 std::unique_ptr<SheetPool> slidePool(const Album& document, const AlbumAssetMap& assets, int slides,
-                                     QSize size, const spreadrender::ImageSource& source,
+                                     QSize size, SlidePhotographs& photographs,
                                      const SocialExportOptions& options,
                                      const std::atomic<bool>& cancel)
 {
+    // The largest photograph is counted in both parts, which errs on the side of fewer painters.
+    const quint64 slideBytes =
+        sheetBytes(document, assets, {0}, size, social::pixelsPerMm(document)) +
+        photographBytes(document, assets, slides);
     const int painters =
-        std::min(kAhead, SheetPool::paintersFor(options.workers, slides,
-                                                sheetBytes(document, assets, {0}, size,
-                                                           social::pixelsPerMm(document))));
+        std::min(kAhead, SheetPool::paintersFor(options.workers, slides, slideBytes));
     return std::make_unique<SheetPool>(
         slides, painters,
-        [&document, &options, &source, size](int i) {
+        [&document, &options, &photographs, size](int i) {
             // A fresh picture costs its pages again; each painting thread keeps one.
             thread_local QImage picture;
             SheetPiece piece;
@@ -202,7 +323,7 @@
             if (picture.size() != size) picture = QImage(size, QImage::Format_RGB32);
             piece.blank = picture.isNull();
             if (piece.blank) return piece;
-            paintSlide(document, i, picture, source);
+            paintSlide(document, i, picture, photographs);
             // Set here, on the only reference, so the encoder never copies.
             picture.setDotsPerMeterX(kDotsPerMeter);
             picture.setDotsPerMeterY(kDotsPerMeter);
@@ -406,7 +527,7 @@
         return summary;
     }
     const albumexport::DevelopedImages developedImages(assets, document, {0});
-    SharedSource source(developedImages.source(0));
+    SlidePhotographs photographs(document, slides, developedImages.source(0));
     const QString base = pictureBase(options.baseName);
     std::optional<ZipWriter> zip;
     QString archivePath;
@@ -421,11 +542,8 @@
             return summary;
         }
     }
-    const spreadrender::ImageSource shared = [&source](const QString& assetId, int edge) {
-        return source(assetId, edge);
-    };
     const std::unique_ptr<SheetPool> painter =
-        slidePool(document, assets, slides, slide, shared, options, cancel);
+        slidePool(document, assets, slides, slide, photographs, options, cancel);
     // Slides are taken strictly in order, whichever thread finishes first, so files, names and
     // progress follow the slides.
     for (int i = 0; i < slides; ++i) {
